view_bench takes all its figures on a 160x50 screen, so nobody can learn what a key, a first screen or a jump costs on a smaller terminal or a larger one, or with the panes one above the other. Let each of the four modes accept an optional last argument, WIDTHxHEIGHT, with each side from 1 to 1000. A malformed or out-of-range size, or one too small for the panes of the given files, should give a message on stderr and exit status 2, not figures. Without the argument, the screen stays 160x50 and the output lines keep their form.

The screen size in this benchmark is a pair of constants, kWidth at 160 and kHeight at 50. Keys, First and Jump each pass them to session.Resize and to the Screen they render into, and Keys also passes them to ChooseLayout. The command line has no place for a size, because main accepts exactly four argc entries and prints the usage line for anything else.

That matters because the cost being measured depends on the screen. The number of rows per pane comes from the layout, and the layout puts the panes side by side only when both fit across, else one above the other. The present figures therefore describe one arrangement at one size. Someone who wants to know how Page Down behaves in a narrow terminal has to change the constants and rebuild.

I want the size to be a value that main decides once and hands down. A small struct, ScreenSize, with 160 and 50 as its member defaults, replaces the two constants. A default-constructed one is then exactly today's screen. Keys, First and Jump each gain a ScreenSize parameter. Mutable globals would need fewer signature changes, but they would hide from the reader of a timing function what it is being timed on.

For the syntax I prefer one trailing argument, as in 80x50, to separate width and height arguments. It is optional as a unit, so there is no half-given case to define, and it leaves the mode and the two file names where existing command lines put them. Running Keys over a built-in list of sizes is another possibility. However, it would lengthen every run and change the output of a plain invocation, and it would still not cover the size somebody actually has.

Parsing should be strict, since a misread size yields plausible but wrong figures. std::from_chars suits this: it does not skip leading blanks, it reports overflow through ec, and it says where it stopped. I require an x right after the width and the end of the text right after the height. With 80x50 the result is width 80 and height 50. With 120 alone, the first call stops at the end of the text, so there is no x and the argument is refused. With 80x50q, the second call stops before the q and the argument is refused too. A width such as 99999999999 sets ec, and it must not fall through to the default 160 still in the struct.

The range needs both ends. from_chars accepts a minus sign for an int, so -80x50 parses as a number, and 0x50 reads as width 0 and height 50. Checking that the smaller side is at least 1 rejects both. At the top I take 1000 per side. That is generous for a terminal, and it bounds a Screen at a million cells, each holding a std::string. Keys constructs a new Screen in every iteration of each of its 2000-iteration loops, before the clock starts, so an unbounded size could make a run very slow or exhaust memory without telling anyone anything useful.

A well-formed size can still be too small for the panes. In that case ChooseLayout returns a layout whose fits is false, and the session shows a message in place of the panes. Timing that would report a very quick key that draws no rows, while the floor would be taken from a layout that has no place for them. It is better to refuse, and TooSmallText already words the reason. Whether the panes fit depends on the offset digits, and these depend on the larger file, so this check can only come after the files are open. I put the digit computation in a helper, because Keys needs the same number for its layout.

For keys, next and end, the check belongs in main straight after Open, before any session exists. First is different, because it opens the files itself inside the timed stretch. Opening them in main beforehand would spoil what its first pass measures, and checking between Open and the Session would add work to the figure. So First takes its elapsed time immediately after Render, then checks the fit, and only then prints. A size that is too small costs one unreported render, and the figure for a good size contains no extra step.

Jump has one further use of the height that is easy to miss: it prints screen.Line(kHeight - 2), the status line. At 50 rows that is line 48. If it stayed fixed while the screen became 40 rows high, line 48 would lie outside the Screen's cells. It has to become size.height - 2, which is line 38 in that example. The fit check has already run by then, so the two bottom lines exist.

An invocation such as view_bench keys a b 80x50 has an argc of 5, so today it gets the usage line and status 2. Afterwards it runs with Resize(80, 50), and the layout behind the floor is computed from the same two numbers, so the printed ratio compares like with like. An invocation with three arguments leaves the struct at 160 and 50, and its printf formats are unchanged. The fit check applies to that default as well, and it probably always passes at that size.

A bad size gets its own message, which repeats the argument and gives the limit, because the usage line alone would not explain why 2000x50 is refused. The usage line gains the optional argument in brackets. Both paths return 2, as the other failures in main do. The comment at the top lists the invocations, so it has to describe the new argument, including its limit and the default it replaces.

The timings themselves cannot be pinned down by a test, but the argument handling can. I would check that 80x50 and 1000x1000 are taken, and that 1001x50, 0x50, 80x, x50 and 80x50q are refused with status 2. A size of 1x1 should parse, then be refused for the panes in each of the four modes, with no figure on stdout. In the end mode with a smaller height that fits, the second printed line should still be the status line.

@@ -8,7 +8,12 @@
 //   view_bench first FILE1 FILE2       open, first screen: milliseconds
 //   view_bench next FILE1 FILE2        next difference, aligned: seconds
 //   view_bench end FILE1 FILE2         End, aligned: seconds, peak memory
+//
+// Each takes one more argument, WIDTHxHEIGHT, for a screen of that size
+// (each side from 1 to 1000) in place of 160x50: on a narrow one the panes
+// stand one above the other.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,31 +77,55 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-constexpr int kWidth = 160;
-constexpr int kHeight = 50;
+struct ScreenSize {
+  int width = 160;
+  int height = 50;
+};
 
-int Keys(Opened& opened) {
+constexpr int kMostSide = 1000;
+
+// Reads WIDTHxHEIGHT: two decimal numbers from 1 to kMostSide.
+bool ParseSize(const std::string& text, ScreenSize& size) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const std::from_chars_result h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return std::min(size.width, size.height) >= 1 && std::max(size.width, size.height) <= kMostSide;
+}
+
+int Digits(const Opened& opened) { return OffsetDigits(std::max(opened.files.size[0], opened.files.size[1])); }
+
+// False, with a message, when the panes do not fit: there is nothing to time.
+bool Fits(const Opened& opened, ScreenSize size) {
+  const int digits = Digits(opened);
+  if (ChooseLayout(size.width, size.height, digits).fits) return true;
+  std::fprintf(stderr, "view_bench: %dx%d: %s\n", size.width, size.height, TooSmallText(digits).c_str());
+  return false;
+}
+
+int Keys(Opened& opened, ScreenSize size) {
   for (bool aligned : {false, true}) {
     Session session(opened.files, Options(aligned));
     dumpdiff_test::SessionWaiter waiter(session);
-    session.Resize(kWidth, kHeight);
+    session.Resize(size.width, size.height);
     for (Key key : {Key::down, Key::page_down}) {
       session.Press(Key::home);
       std::vector<double> steps;
       std::vector<double> floors;
       for (int i = 0; i < 2000; ++i) {
-        Screen screen(kWidth, kHeight);
+        Screen screen(size.width, size.height);
         const auto start = Clock::now();
         session.Press(key);
         session.Render(screen);
         steps.push_back(Seconds(start) * 1e6);
       }
       // The floor: one grid built once, its panes drawn again and again.
-      const Layout layout = ChooseLayout(kWidth, kHeight, OffsetDigits(std::max(opened.files.size[0], opened.files.size[1])));
+      const Layout layout = ChooseLayout(size.width, size.height, Digits(opened));
       const Grid grid = BuildSameOffsetGrid(opened.files, session.top_row(), layout.rows);
       const std::string names[2] = {"a", "b"};
       for (int i = 0; i < 2000; ++i) {
-        Screen screen(kWidth, kHeight);
+        Screen screen(size.width, size.height);
         const auto start = Clock::now();
         DrawPanes(screen, layout, grid, names, Charset::ascii, nullptr);
         floors.push_back(Seconds(start) * 1e6);
@@ -112,33 +141,36 @@
 
 // Twice each: the first in the process pays for its own start (code paged
 // in, the first thread), the second is the screen's own cost.
-int First(const char* a, const char* b) {
+int First(const char* a, const char* b, ScreenSize size) {
   for (bool aligned : {false, true, false, true}) {
     const auto start = Clock::now();
     Opened opened;
     if (!Open(a, b, opened)) return 2;
     Session session(opened.files, Options(aligned));
-    session.Resize(kWidth, kHeight);
-    Screen screen(kWidth, kHeight);
+    session.Resize(size.width, size.height);
+    Screen screen(size.width, size.height);
     session.Render(screen);
-    std::printf("first screen, %-12s %.2f ms\n", aligned ? "aligned:" : "same-offset:", Seconds(start) * 1e3);
+    const double seconds = Seconds(start);
+    // Looked at only now, so that the figure holds no step of the bench's own.
+    if (!Fits(opened, size)) return 2;
+    std::printf("first screen, %-12s %.2f ms\n", aligned ? "aligned:" : "same-offset:", seconds * 1e3);
   }
   return 0;
 }
 
-int Jump(Opened& opened, Key key) {
+int Jump(Opened& opened, Key key, ScreenSize size) {
   Session session(opened.files, Options(true));
   dumpdiff_test::SessionWaiter waiter(session);
-  session.Resize(kWidth, kHeight);
+  session.Resize(size.width, size.height);
   const auto start = Clock::now();
   session.Press(key);
   waiter.Until([&] { return !session.waiting(); }, 3600);
   const double seconds = Seconds(start);
-  Screen screen(kWidth, kHeight);
+  Screen screen(size.width, size.height);
   session.Render(screen);
   std::printf("%s, aligned: %.3f s; peak memory %.1f MiB\n", key == Key::end ? "End" : "next difference", seconds,
               static_cast<double>(PeakKiB()) / 1024.0);
-  std::printf("  %s\n", screen.Line(kHeight - 2).c_str());
+  std::printf("  %s\n", screen.Line(size.height - 2).c_str());
   return 0;
 }
 
@@ -147,16 +179,21 @@
 
 int main(int argc, char** argv) {
   using namespace dumpdiff;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: view_bench keys|first|next|end FILE1 FILE2\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: view_bench keys|first|next|end FILE1 FILE2 [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  ScreenSize size;
+  if (argc == 5 && !ParseSize(argv[4], size)) {
+    std::fprintf(stderr, "view_bench: %s: not WIDTHxHEIGHT, each from 1 to %d\n", argv[4], kMostSide);
     return 2;
   }
   const std::string what = argv[1];
-  if (what == "first") return First(argv[2], argv[3]);
+  if (what == "first") return First(argv[2], argv[3], size);
   Opened opened;
-  if (!Open(argv[2], argv[3], opened)) return 2;
-  if (what == "keys") return Keys(opened);
-  if (what == "next") return Jump(opened, Key::next);
-  if (what == "end") return Jump(opened, Key::end);
+  if (!Open(argv[2], argv[3], opened) || !Fits(opened, size)) return 2;
+  if (what == "keys") return Keys(opened, size);
+  if (what == "next") return Jump(opened, Key::next, size);
+  if (what == "end") return Jump(opened, Key::end, size);
   return 2;
 }
